The options --full-vrml, --all-formats and --recover can only be switched on. Someone whose shell alias or launcher script already passes one of them cannot turn it off for a single run without bypassing the alias, because an opposite option counts as unknown.

Please accept --no-full-vrml, --no-all-formats and --no-recover. When an option and its opposite are both given, the later one should count. The options --list-models, --help and --export get no such opposite, so --no-help, for example, stays an unknown option. The help text should explain the new forms.

Each flag option has its own branch in parseCommandLine, and each of those branches does one thing: it assigns true to a member of CommandLine. None of them assigns false. The members start as false in the header, so the result for a flag is simply whether its option occurs anywhere among the arguments that are read as options. Once --full-vrml has been read, no later argument can take it back.

That matters when the command line comes from two sources. An alias or a launcher script can put --full-vrml or --all-formats in front of whatever the user types, and the user then has no way to ask for the classic reading just once. Typing --no-full-vrml today falls through to the last branch, which stores it in unknownOption. The flag stays true, and the caller is told about an unknown option as well.

Take the arguments tessaly, --full-vrml, --no-full-vrml. Under the present lines fullVrml ends as true and unknownOption ends as "--no-full-vrml". Under the new lines the second argument sets fullVrml to true, the third sets it back to false, and unknownOption stays empty. With the two options in the opposite order, fullVrml ends as true, because assignments happen in argument order and the last one stands. That rule needs no extra bookkeeping, and it is the one an alias needs, since the user's own arguments come after those of the alias.

The direct way would be three more branches, one for each opposite. That would make a chain of near-identical branches longer still, and the two spellings of an option could drift apart. Every flag branch differs from the others only in a name and a member, so a small table says the same with less repetition. Each row of kSwitches holds the name without its leading dashes, a pointer to the bool member of CommandLine, and whether the option can be reversed. One function, applySwitch, handles both spellings from the same row. The pointer to member works with the struct as the header declares it, so CommandLine needs no new field.

I don't make every flag reversible. The options --full-vrml, --all-formats and --recover describe how a session reads its models or starts, and it makes sense to have them as a standing preference with an exception now and then. The options --list-models and --help ask for a single action, and --no-help would hardly mean anything. The third column of the table records that choice, and a refused opposite is treated like any other unknown option. For tessaly --no-help, both the present and the new lines leave help false and set unknownOption to "--no-help".

The option --export keeps its own branch, because it takes two paths and has an error case, while a table row only describes a bool. It is tested before the table is consulted. The table has no row named "export", so --no-export also remains unknown. The comment in that branch says that the two paths belong to --export whatever they look like, so a path that happens to be spelled --no-recover should still be taken as a path; the code that reads the paths probably needs nothing for this, but a test should confirm it.

The order inside the last condition needs care. The present chain tries every known flag before it looks at unknownOption, so a known option that follows an unknown one still takes effect. If the new condition tested unknownOption.empty() first, short-circuit evaluation would skip applySwitch after the first unknown option, and later flags would be lost silently. I therefore call applySwitch first and say why in a comment. For tessaly --bogus --recover, recover must be true and unknownOption must be "--bogus", as it is today.

The odd spellings come out safely. By the time applySwitch is called, the argument is known to start with two dashes, so taking substr(2) is always valid. A bare "--" gives an empty name, and "--no-" gives an empty name after the prefix is removed. No row has an empty name, so both are recorded as unknown, which is also what happens now. An argument such as --no-such-option loses its prefix only in a local view, and unknownOption still receives the full text the user typed.

The help text has to mention the new forms, or nobody will find them. One entry covers all three, since they follow the same rule, and it says that the later option counts. The existing tests for --recover look for "[--recover]" in the usage text, so I add a separate entry and don't respell the existing option in a combined notation. The opening comment and the comment above usageText describe which options exist, so both need to name the opposites too.

Tests should pin down each of the three opposites on its own, where the flag is false and unknownOption is empty, and then each pair in both orders. A further case should give --full-vrml, --all-formats and --no-full-vrml together and expect allFormats to survive, which shows that an opposite touches only its own flag. The refused forms --no-help and --no-list-models belong there as well, along with the case of a known option after an unknown one. Finally, the usage text should contain all three new names.

@@ -1,13 +1,51 @@
 /*
  * Splits the program arguments into the options the program knows and those handed on to GLUT.
  * Options the program knows start with "--", and their results are set as flags and paths on a
- * CommandLine. Everything else goes to GLUT, along with argv[0]. Problems are recorded rather than
- * reported, so the caller decides what to print: a short --export, or the first unknown "--"
- * option.
+ * CommandLine. The options --full-vrml, --all-formats and --recover also have a "--no-" form, which
+ * switches them off again; the later of the two counts. Everything else goes to GLUT, along with
+ * argv[0]. Problems are recorded rather than reported, so the caller decides what to print: a
+ * short --export, or the first unknown "--" option.
  */
 #include "app/command_line.h"
 
 #include <string_view>
+
+namespace {
+
+// An option without a value, which sets one flag of the CommandLine.
+struct Switch {
+    std::string_view name;  // without the leading "--"
+    bool CommandLine::*flag;
+    bool reversible;  // whether "--no-" and the name switches the flag off again
+};
+
+// --list-models and --help ask for a single action, so they have no "--no-" form.
+constexpr Switch kSwitches[] = {
+    {"full-vrml", &CommandLine::fullVrml, true},
+    {"all-formats", &CommandLine::allFormats, true},
+    {"list-models", &CommandLine::listModels, false},
+    {"recover", &CommandLine::recover, true},
+    {"help", &CommandLine::help, false},
+};
+
+// Sets the flag that `argument` switches on or off. The argument must start with "--". Returns
+// false, with `line` unchanged, when it is none of kSwitches.
+bool applySwitch(std::string_view argument, CommandLine& line) {
+    std::string_view name = argument.substr(2);
+    const bool off = name.substr(0, 3) == "no-";
+    if (off) {
+        name.remove_prefix(3);
+    }
+    for (const Switch& option : kSwitches) {
+        if (name == option.name && (!off || option.reversible)) {
+            line.*(option.flag) = !off;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -23,16 +61,6 @@
                 // set help.
                 line.glutArguments.emplace_back(argv[++i]);
             }
-        } else if (argument == "--full-vrml") {
-            line.fullVrml = true;
-        } else if (argument == "--all-formats") {
-            line.allFormats = true;
-        } else if (argument == "--list-models") {
-            line.listModels = true;
-        } else if (argument == "--recover") {
-            line.recover = true;
-        } else if (argument == "--help") {
-            line.help = true;
         } else if (argument == "--export") {
             // The two paths are ours whatever they look like.
             line.exportScene = true;
@@ -47,15 +75,17 @@
                 // passed to GLUT.
                 i = argc;
             }
-        } else if (line.unknownOption.empty()) {
+        } else if (!applySwitch(argument, line) && line.unknownOption.empty()) {
+            // applySwitch comes first in the condition, so that a switch after an unknown option
+            // still takes effect.
             line.unknownOption = argument;
         }
     }
     return line;
 }
 
-// Describes the same six "--" options that parseCommandLine recognizes, plus the GLUT options that
-// it passes on.
+// Describes the same six "--" options that parseCommandLine recognizes and the "--no-" forms of the
+// reversible ones in kSwitches, plus the GLUT options that it passes on.
 std::string usageText() {
     return "Usage: tessaly [--full-vrml] [--list-models] [--help] [--recover] [--all-formats] "
            "[GLUT options]\n"
@@ -82,6 +112,10 @@
            "                 read the model folder and the scene file, write the scene to OUT in\n"
            "                 the format its extension names (.glb, .gltf, .obj, .stl, .ply,\n"
            "                 .wrl) and exit without opening a window.\n"
+           "  --no-full-vrml, --no-all-formats, --no-recover\n"
+           "                 switch off the option of the same name given earlier, for\n"
+           "                 example by a shell alias. If both are given, the later one\n"
+           "                 counts.\n"
            "  --help         print this text and exit.\n"
            "\n"
            "GLUT's X options (-display, -geometry, -iconic, -direct, -indirect, -gldebug, -sync)\n"
